When the object's texture or one of the effect pictures cannot be used, start-up goes on silently with a null handle or a plain fill colour. The pixel-shader layer likewise ignores failures of the frame grab, the "PostProcess" technique and the render into the screen target. Someone building an intro sees only a wrong picture. Please report these failures on standard error, naming the slot or step and what went wrong. Empty slots are legitimate and should stay quiet, and a per-frame failure must not flood the output. What is drawn must not change.

The loading code and the layer's per-frame code both rely on the engine's convention that a failed operation returns 0 or an error code and changes nothing. That keeps the show running, but these places discard the information. In `LoadObjectTexture`, a picture that cannot be decoded leaves `texture` at 0, the `if (texture)` test skips `EntityTexture`, and the mesh keeps its own look. The same result follows from a kind that is neither 0 nor 1, so the two causes cannot be told apart from the screen.

The texture-shader branch is the least transparent one. `CreateTextureShader` returns 0 for a text it refuses and, unlike `CreateEffect`, shows no message box. The code then calls `FillTexture` with that null handle, ignores the result, and the object appears in the plain colour that `CreateTexture` was given. The trailing comment documents this fallback, but the person who wrote the shader text never learns that it was refused.

The three slot pictures have a similar gap. `s.v_texture[n]` is 0 both when the slot holds nothing and when `LoadTexture` fails on real bytes. The first case is a legitimate setting and the second is a fault, and at this point `used` still separates them. Later code only has the handle, so this loop is the right place to make the distinction.

In `ApplyShaderLayer`, the return values of the grab, the technique choice and the render are dropped. `GrabBackBuffer` returns 1 or 0, `SetEffectTechnique` returns 1 only when the effect has the technique, and `RenderEffectToTexture` has five documented results: 1 for done, 0 for an unknown texture, 2 when the render target could not be made, 5 when the vertex buffer could not be made and 4 when it could not be locked. A failed grab leaves old content in the target. A missing "PostProcess" technique lets the pass run with whichever technique is current. Both are hard to diagnose from the picture alone.

I send the reports to the standard error stream through `std::fprintf`. The engine headers I know of declare no logging function, and a message box would be wrong here, because it would interrupt start-up or, worse, a running frame. A line on standard error has no effect on the picture. Whether the player has that stream attached to anything when it is started from the desktop still has to be checked. A run with the stream redirected to a file should be enough for an author, and the unit tests should show it directly.

For the slots I add a small `ReportSlot` that prints the tag from `LayoutOf(slot)`. The authoring tool finds slots by that tag, so the message points at something the author can look up. I considered appending `LastErrorText()` for the texture shader, but the engine documents one code, 16, for every refusal, so the text probably says no more than that a texture shader failed. A fixed message is just as precise and does not depend on which call last set the error.

Empty slots need care. An unused texture slot has a used length of 0, and loading it is expected to give no texture, so every slot report also requires a nonzero length. In the kind 1 branch, I check the shader before the result of `FillTexture`. A refused shader makes the fill fail as well, and one cause should give one line. If the shader is valid but the texture could not be made or filled, the second message appears instead. The order of the engine calls stays as it is.

The per-frame steps need a different rule, because `ApplyShaderLayer` is a step of the main loop, and an unconditional message would print on every frame. A simple flag that allows one report per run would avoid that, but it would hide a later failure with a different code and would never say that the problem went away. Instead, `ReportStep` remembers the last result of each step and prints only when the result differs. The remembered values start at 1, which means success for each of the three operations, so a healthy layer prints nothing.

I keep those three remembered results in a file-local struct rather than in `ShaderLayers`. That struct is declared in the header, and diagnostics are no reason to change what other units include. It also keeps the bookkeeping out of the state that the effects are fed from.

Take a kind 0 texture slot with a used length of 5000 whose bytes are not a readable picture. Today `texture` becomes 0, the mesh keeps its look and there is no output. With the new code the handle and the mesh behave the same, and one line names the slot's tag and says that the picture could not be read. With kind 2 and a used length of 300, the line says "unknown kind 2" instead. With a used length of 0, there is no output for any kind.

For the layer, suppose `RenderEffectToTexture` returns 1, 1, 2, 2, 2, 1 over six frames. Today all six values vanish. With the new code the third frame prints that the render target could not be made, with result 2, the fourth and fifth print nothing, and the sixth prints that the step works again, with result 1. If the value went from 2 straight to 5, that would be a second line, since the cause has changed. A step that really alternates every frame would still print every frame, but I accept that because each line then reports a real change.

A test should capture standard error and pin down four things: an unreadable picture gives exactly one line with the right tag, an empty slot gives none, a layer effect without "PostProcess" gives one line over several calls of `ApplyShaderLayer`, and a working layer gives none. Because the remembered results live for the whole process, such a test has to allow for what earlier cases left behind. The existing checks on handles and drawing should hold as they are, since the engine receives the same calls with the same arguments in the same order.

@@ -10,6 +10,7 @@
 #include "effects/picture/shader_layers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/main_settings.h"
@@ -63,6 +64,41 @@
   SetEffectFloat(effect, "Var3", shader_layers.var[2]);
 }
 
+// The diagnostics are single lines on the standard error stream; they change nothing in what is
+// drawn. A slot is named by its tag, by which the authoring tool finds it.
+void ReportSlot(SlotId slot, const char* problem) {
+  std::fprintf(stderr, "shader layers: %s: %s\n", LayoutOf(slot).tag, problem);
+}
+
+// The latest results of the steps of ApplyShaderLayer. 1 is success for each of them, so a layer
+// that works from its first frame on reports nothing.
+struct LayerResults {
+  int grab = 1;
+  int technique = 1;
+  int render = 1;
+};
+
+LayerResults layer_results;
+
+// For a step that runs every frame: reports its result only when it differs from the last one, so
+// a lasting failure gives one line, and its end another.
+void ReportStep(const char* step, int result, int& last, const char* problem) {
+  if (result == last) return;
+  last = result;
+  std::fprintf(stderr, "shader layers: %s: %s (result %d)\n", step, result == 1 ? "works again" : problem, result);
+}
+
+// The failure that a result of RenderEffectToTexture other than 1 stands for.
+const char* RenderProblem(int result) {
+  switch (result) {
+    case 0: return "unknown texture";
+    case 2: return "the render target could not be made";
+    case 4: return "the vertex buffer could not be locked";
+    case 5: return "the vertex buffer could not be made";
+    default: return "unexpected result";
+  }
+}
+
 }  // namespace
 
 void LoadShaderLayer() {
@@ -85,13 +121,24 @@
   // stays 0 and the mesh keeps its own look.
   if (kind == 0) {
     texture = LoadTextureFromMemory(payload.data, static_cast<int>(length), 0);
+    // An empty slot is a setting and not a fault, so the reports here ask for a length first.
+    if (length != 0 && !texture) ReportSlot(SlotId::ZOMK_3T, "the picture could not be read");
   } else if (kind == 1) {
     // The payload is raw bytes with a length; the string copy adds the terminating zero that
     // c_str() has to deliver.
     const std::string source(reinterpret_cast<const char*>(payload.data), length);
     const Handle shader = CreateTextureShader(source.c_str());
     texture = CreateTexture(kShaderTextureSize, kShaderTextureSize, kShaderTextureFill);
-    FillTexture(shader, texture);  // a shader that did not compile leaves the fill colour
+    const int filled = FillTexture(shader, texture);  // a shader that did not compile leaves the fill colour
+    // The engine shows no message box for a texture shader. Without a shader the fill fails too,
+    // so the shader is tested first and one cause gives one line.
+    if (length != 0 && !shader) {
+      ReportSlot(SlotId::ZOMK_3T, "the texture shader could not be compiled");
+    } else if (length != 0 && filled != 1) {
+      ReportSlot(SlotId::ZOMK_3T, "the texture shader could not fill its texture");
+    }
+  } else if (length != 0) {
+    ReportSlot(SlotId::ZOMK_3T, ("unknown kind " + std::to_string(kind)).c_str());
   }
   shader_layers.object_texture = texture;
   if (texture) EntityTexture(mesh, texture);
@@ -113,6 +160,8 @@
     const SlotPayload payload = picture.Payload();
     const uint32_t used = UsedPayloadLength(length, payload.room);
     s.v_texture[n] = used ? LoadTexture(payload.data, static_cast<int>(used)) : 0;
+    // Afterwards a failed picture and an empty slot look the same: both are 0.
+    if (used && !s.v_texture[n]) ReportSlot(kEffectTextures[n], "the picture could not be read");
   }
   // The variables, mouse fields and textures are loaded before this return because the
   // pixel-shader layer uses them even when there is no object effect.
@@ -173,14 +222,17 @@
   const Handle effect = shader_layers.shader_effect, target = rasters.screen_target;
   // Grabbed before the effect is tested, because FinishShaderLayer copies this target to the back
   // buffer either way and would otherwise show old content.
-  GrabBackBuffer(target);
+  ReportStep("GrabBackBuffer", GrabBackBuffer(target), layer_results.grab,
+             "the frame was not copied into the screen target");
   // A layer whose text did not compile shows the grabbed frame as it is.
   if (!effect) return;
   SetEffectVector3(effect, "mouse", shader_layers.mouse);
   SetEffectFloat(effect, "postfx", 1.0f);
   SetEffectFloat(effect, "time", EffectSeconds());
   FeedScene(effect);
-  SetEffectTechnique(effect, "PostProcess");
+  // Without a "PostProcess" the layer is drawn with the effect's current technique.
+  ReportStep("PostProcess", SetEffectTechnique(effect, "PostProcess"), layer_results.technique,
+             "the layer's effect has no such technique");
   SetEffectTexture(effect, "textureBG", background.texture);
   SetEffectTexture(effect, "texture0", target);
   SetEffectTexture(effect, "texture1", shader_layers.object_texture);
@@ -192,7 +244,8 @@
   FeedVariables(effect);
   // The result stays in the target and is not copied back yet, so that the late sprites can still
   // be drawn onto it.
-  RenderEffectToTexture(target, effect);
+  const int rendered = RenderEffectToTexture(target, effect);
+  ReportStep("RenderEffectToTexture", rendered, layer_results.render, RenderProblem(rendered));
 }
 
 void FinishShaderLayer() {
